The measurement code answers one question, whether a measurement is digital, in several ways. The source name is built from the position, the byte format is then recognised by searching that name for "DIG" or "POD", and the channel's bit and its "DIG" name each repeat the position arithmetic. `TransferWaveform` also keeps asking whether the record is bytes or words, with the word read and its length check spread between. Please have the source worked out in a single place, and give the word record a self-contained read. Source names, commands, counts, bits and error texts must stay as they are.

The kind of a measurement's source is really a fact about its position. `MeasurementSourceName` finds it by asking `r.digital_measurements.Contains(index)`, then `r.math_measurements.Contains(index)`, and falls back to a channel number. Once the name has been returned, that knowledge is lost, and the rest of the code has to recover it.

`TransferWaveform` recovers it twice, by two different routes. First it calls `IsByteSource(source)`, which searches the name for "DIG" or "POD". At the end it asks `digital_measurements.Contains` again, together with `out->bytes`, to set `out->bit`. `MeasurementSCPISource` makes the same position test a third time and subtracts `digital_measurements.first` itself.

The text search is the weakest link. `MeasurementSourceName` only ever yields names starting with "POD", "MATH" or "CHAN", so the "DIG" half of `IsByteSource` never matches anything that `TransferWaveform` passes to it. The result is right today, but only because the spelling of a wire name happens to carry the data format. Someone who changes how a name is spelled would not expect to change whether the record is read as bytes or as words.

The second awkwardness is the shape of the tail of `TransferWaveform`. Once the record type has been checked, the code branches on `out->bytes` for the byte read, on its negation for the word read, on its negation again for the length check, and once more for the bit. The steps of one word read are therefore spread over separate blocks, and `out->count` holds a byte count for a while before it is halved into a word count.

I want one value that describes the source: its wire name and, for a digital measurement, the zero-based digital channel. `ResolveSource` produces it from the position and the name, and everything else derives from it. The format follows from whether a digital channel is present, the bit is that channel modulo `kDigitalChannelsPerPod`, and the "DIG" name is that channel printed as a number.

I use `std::optional<long>` for the channel because zero is a valid digital channel and so cannot also mean "not digital". A negative sentinel would work too, but every reader would have to remember it. A separate flag beside a number would again allow two facts that can disagree. The cost is one standard header.

A smaller step would be to keep `IsByteSource` and drop its dead "DIG" test. That leaves the format hanging on a string and does nothing about the repeated arithmetic. Storing the resolved source in `RawWaveform` would be another option, but that struct belongs to the header and already carries `bytes` and `bit`, which is all the conversion needs. So the new type stays local to the implementation, and both public name functions keep their signatures.

For the word record I add `ReadWordRecord`, which sends ":WAV:DATA?", passes the block to the `WordRecordSink`, checks the length and stores the number of words. It is the counterpart of `ReadWaveformData`, which already does this job for bytes. With both available, `TransferWaveform` makes a single choice after the record type check: return the word read, or set the bit and return the byte read.

Take a digital measurement ten places after `digital_measurements.first`. Today the name is 10 / 8 + 1, giving "POD2", `IsByteSource` finds "POD", the format command is ":WAV:FORM BYTE;UNS 1", and the bit is 10 % 8, which is 2. `MeasurementSCPISource` gives "DIG10". With the resolved source the digital channel is 10, and the same divisions give "POD2", the byte format, bit 2 and "DIG10".

Now take an analog source whose block arrives with 7 bytes. At present `out->count` becomes 7, the remainder test fires, and the error is `E_QUORLEN731XX_IO_GENERAL` with the insert "block of 7 bytes is not a whole number of 16-bit words". The new function tests the byte count directly and reports the same code with the same insert. For 8 bytes both versions end with a count of 4. The one difference is that `out->count` is no longer filled in for a word read that fails. `TransferInto`, the route the waveform members take, uses the record only after success, so this should matter to nobody.

The order of traffic has to stay exactly as it is, because the tests of the program look at status traffic and at an emulated instrument. The source is still selected before the format command, and the data query still comes after the scaling factors and the record type. The word read still goes through `QueryBlock`, so the handling of the status check and the termination character around the block is the same as before.

Returning directly from the two reads is safe with respect to the timeout. The header promises that it is restored on every path, and `TimeoutScope` does that in its destructor while keeping the thread's error information. The length error is already raised inside that scope today, and it still will be, so the caller should see the same error description. I also keep the failure test ahead of the branch, so that a failed scaling query or a wrong record type never leads to a data query.

Edge cases on the position side do not move either. The digital list is asked before the math list, as now, and a measurement in neither list uses the number at the end of its name, or its own position when that number is not positive. `out->bit` is assigned only for a digital source, so a word record keeps whatever `RawWaveform` starts with, which is zero. The resolved source assumes that a position contained in the digital list is not below its `first`, and the present subtraction relies on the same thing.

A test should pin down the boundaries between pods: the first digital measurement gives "POD1", "DIG0" and bit 0, the eighth gives "POD1", "DIG7" and bit 7, and the ninth gives "POD2", "DIG8" and bit 0. Beside that I would check that a math measurement and a channel measurement both send the word format command, that an odd block fails with the text above, and that an even one yields half as many words as bytes. All of these describe results that hold today, so they can be written first and must pass both before and after the rework.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,30 @@
     return n;
 }
 
-bool IsByteSource(std::string_view source) {
-    return source.find("DIG") != std::string_view::npos ||
-           source.find("POD") != std::string_view::npos;
+// What a measurement's position and name say about its source. The names,
+// the data format and the bit of a digital channel all follow from this.
+struct ResolvedSource {
+    std::string name;  // the wire name: "POD%i", "MATH" or "CHAN%i"
+    // The zero-based digital channel of a digital measurement, whose record
+    // is bytes; empty for the other sources, whose records are words.
+    std::optional<long> digital_channel;
+};
+
+ResolvedSource ResolveSource(const Quorlen731XXUserMeasurement& m) {
+    const RepCapLists& r = m.Core().repcaps;
+    const long index = m.Position();
+    ResolvedSource source;
+    if (r.digital_measurements.Contains(index)) {
+        const long channel = index - r.digital_measurements.first;
+        source.name = "POD" + std::to_string(channel / kDigitalChannelsPerPod + 1);
+        source.digital_channel = channel;
+    } else if (r.math_measurements.Contains(index)) {
+        source.name = "MATH";
+    } else {
+        const long channel = TrailingNumber(m.Name());
+        source.name = "CHAN" + std::to_string(channel > 0 ? channel : index);
+    }
+    return source;
 }
 
 // The instrument-status check after each operation, off for a binary read
@@ -102,14 +124,7 @@
 }  // namespace
 
 std::string MeasurementSourceName(const Quorlen731XXUserMeasurement& m) {
-    const RepCapLists& r = m.Core().repcaps;
-    const long index = m.Position();
-    if (r.digital_measurements.Contains(index))
-        return "POD" + std::to_string((index - r.digital_measurements.first) /
-                                          kDigitalChannelsPerPod + 1);
-    if (r.math_measurements.Contains(index)) return "MATH";
-    const long channel = TrailingNumber(m.Name());
-    return "CHAN" + std::to_string(channel > 0 ? channel : index);
+    return ResolveSource(m).name;
 }
 
 HRESULT ReadPreamble(CDriverNode& node, WaveformScaling* s) {
@@ -121,10 +136,9 @@
 }
 
 std::string MeasurementSCPISource(const Quorlen731XXUserMeasurement& m) {
-    const RepCapLists& r = m.Core().repcaps;
-    if (r.digital_measurements.Contains(m.Position()))
-        return "DIG" + std::to_string(m.Position() - r.digital_measurements.first);
-    return MeasurementSourceName(m);
+    const ResolvedSource source = ResolveSource(m);
+    if (source.digital_channel) return "DIG" + std::to_string(*source.digital_channel);
+    return source.name;
 }
 
 namespace {
@@ -183,12 +197,34 @@
 }
 
 
+namespace {
+
+// Sends ":WAV:DATA?" and reads a record of 16-bit words into `words` as it
+// arrives; out->count receives the number of words. The block is read as
+// bytes: the words stay in the order they came in, and the conversion reads
+// them so. A block that ends within a word is an error.
+HRESULT ReadWordRecord(CDriverNode& node, WordRecordSink* words, RawWaveform* out) {
+    LONG bytes = 0;
+    HRESULT hr = QueryBlock(node, ":WAV:DATA?", [&](CDriverIOManager& io) {
+        return io.FormattedReadIEEEBlockToSink(visa::BinaryType_UI1, words, &bytes, false, false);
+    });
+    if (FAILED(hr)) return hr;
+    if (bytes % 2)
+        return node.Errors().Error(Msg::E_QUORLEN731XX_IO_GENERAL,
+                                   {"block of " + std::to_string(bytes) +
+                                    " bytes is not a whole number of 16-bit words"});
+    out->count = std::size_t(bytes) / 2;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT TransferWaveform(Quorlen731XXUserMeasurement& m, LONG timeout, bool peak,
                          ScalingQuery scaling, RawWaveform* out, WordRecordSink* words) {
-    const std::string source = MeasurementSourceName(m);
-    HRESULT hr = SetWaveformSource(m, source);
-    if (FAILED(hr)) return hr;
-    out->bytes = IsByteSource(source);
+    const ResolvedSource source = ResolveSource(m);
+    HRESULT hr = SetWaveformSource(m, source.name);
+    if (FAILED(hr)) return hr;
+    out->bytes = source.digital_channel.has_value();
     CDriverIOManager io(m);
     hr = io.InstrWrite(out->bytes ? ":WAV:FORM BYTE;UNS 1" : ":WAV:FORM WORD;UNS 0;BYT MSBF");
     if (FAILED(hr)) return hr;
@@ -198,29 +234,10 @@
         hr = scaling == ScalingQuery::kPreamble ? ReadPreamble(m, &out->scaling)
                                                 : ReadFactors(m, &out->scaling);
     if (SUCCEEDED(hr)) hr = CheckRecordType(m, peak);
-    if (SUCCEEDED(hr) && out->bytes) hr = ReadWaveformData(m, visa::BinaryType_UI1, out);
-    if (SUCCEEDED(hr) && !out->bytes) {
-        LONG bytes = 0;
-        hr = QueryBlock(m, ":WAV:DATA?", [&](CDriverIOManager& reader) {
-            return reader.FormattedReadIEEEBlockToSink(visa::BinaryType_UI1, words, &bytes, false,
-                                                   false);
-        });
-        out->count = std::size_t(bytes);
-    }
-    if (FAILED(hr)) return hr;
-    if (!out->bytes) {
-        // Words stay in the order they came in; the conversion reads them so.
-        if (out->count % 2)
-            return m.Errors().Error(Msg::E_QUORLEN731XX_IO_GENERAL,
-                                    {"block of " + std::to_string(out->count) +
-                                     " bytes is not a whole number of 16-bit words"});
-        out->count /= 2;
-    }
-    const RepCapLists& r = m.Core().repcaps;
-    if (out->bytes && r.digital_measurements.Contains(m.Position()))
-        out->bit = static_cast<int>((m.Position() - r.digital_measurements.first) %
-                                    kDigitalChannelsPerPod);
-    return S_OK;
+    if (FAILED(hr)) return hr;
+    if (!source.digital_channel) return ReadWordRecord(m, words, out);
+    out->bit = static_cast<int>(*source.digital_channel % kDigitalChannelsPerPod);
+    return ReadWaveformData(m, visa::BinaryType_UI1, out);
 }
 
 namespace {
